When a document has several linked files to save, a failure can disappear. If one secondary document or one analysis file fails and the next succeeds, the result reported is success. A secondary document whose save fails is still marked as saved, and a part switched to another work mode keeps that mode when its CATIA document cannot be reached. I want a failure to survive later successes, with the remaining files still tried. A secondary document whose save fails must stay unsaved until a later save succeeds, and a switched part must get its work mode back.

Three methods work through a series of files and report one result for the whole series: `saveAnalysisFiles`, `saveSecondaryPartPhase2` and `saveSecondaryParts`. All three keep that result in a single variable `rc` and assign to it directly, as in `FAILED(rc = saveDocument(...))`. The value at the end therefore belongs to whichever step assigned last. A caller elsewhere takes the value of `saveSecondaryParts` straight into its own `rc`, so a wrong success travels upwards.

Take two modified secondary documents where `saveDocument` gives `E_FAIL` for the first and 0 for the second. Under the present lines `rc` is `E_FAIL` after the first and 0 after the second, and `op.end(rc)` reports 0. With the order reversed the same two outcomes report `E_FAIL`. The result depends on the order of the links, which is no basis for deciding whether the save worked.

The analysis files lose failures even more easily, because the lookup assigns to `rc` too. If the first pair is not found in the session, `rc` becomes `E_FAIL`. The second pair then overwrites it as soon as `getDocumentInSession` succeeds, before anything is saved or linked. A pair given up because its target path is null loses its `E_FAIL` in the same way.

The rule I want is small: the latest result counts, except that a success does not replace an earlier failure. `seriesResult` states it once. For `E_FAIL` then 0 it gives `E_FAIL`, for 0 then `E_FAIL` it gives `E_FAIL`, and for two failures it gives the later one. I prefer the later failure to the first because that is what direct assignment gives today, so the answer changes only where a success used to hide a failure.

Stopping at the first failure would also preserve it, but the present loops deliberately go on, and one bad file should not keep the others from being written. In `saveAnalysisFiles` I therefore keep the loop as it is. The lookup no longer touches `rc` on success, and the results of the save and of `replaceAnalysisLinkedDoc` are joined to what is already there. A failed save still leaves the pair before its link is replaced.

For the secondary documents the accumulation alone is not enough. Their loops contain many `continue` statements, and several of them abandon a modified document without touching the result. When the work mode cannot be read, when the switch to mode 3 fails, or when `getCATDocument` fails, the document is not written and `rc` stays as it was. With a single part in that situation the method reports 0.

I turn both loops into one walk, `eachSecondaryLink`, whose visitor must return a result for every link. A skip then has to say whether it is harmless or a failure, and the walk joins the answers with `seriesResult`. The walk also deletes the list of links, which both methods do themselves today. It takes the list rather than the document, because the messages for an empty list and for the number of links are written by the methods before the walk starts.

Some skips remain successes. A link without a CATIA document, a document that is not modified and one already marked saved need no work. A missing `CATIProduct` also remains a success. The lookup is made only when there is a work space, so a null work space ends there as well, and treating it as a failure would change the answer for a call that is accepted today.

In `saveSecondaryPartPhase2` a modified document that `getDocumentFromMode` cannot deliver is passed over without any record. I report it as a failed call and return `E_FAIL`. Parts are still passed over with success there, since the method states that it does not handle them.

The mark is the second problem. `saveSecondaryParts` calls `setAsSaved(1)` after the save whatever `saveDocument` returned, and leaves the mark off only when the switch back fails. A later call then skips the document as already saved although nothing was written. I set the mark only when the save succeeded and the work mode, if it was changed, has been restored.

Because a failed document now stays unmarked, a later success has to be able to settle it. `saveSecondaryPartPhase2` therefore sets the mark when its own save succeeds, which it does not do today. It does not clear a mark when its save fails, because an earlier save may already have written the file.

The names are moved before the save: the old name becomes the current one and `ShortFileName` takes the new one. I leave them moved after a failure, since the new name is probably what a later save has to write. The consequence is that another call of `saveSecondaryParts` looks for the product under the new name, and for a renamed document it probably finds none and skips it. Whether a later pass can still reach such a document has to be checked with a renamed secondary product.

The work mode is the third problem. A part in mode 1 or 2 is switched to mode 3 before its CATIA document is fetched. If `getCATDocument` then fails, the present `continue` leaves the loop body ahead of the switch back, and the part stays in mode 3. I put the restoring step into a local `switchBack` and call it on that path as well as after the save. For a part in mode 2 whose document cannot be fetched, the new lines restore mode 2 and return `E_FAIL`. When no switch took place, `switchBack` does nothing and returns true.

A test should pin down a failure followed by a success, and the reverse, for secondary documents and for analysis pairs, and expect a failure in both orders while the good file is still written. It should also check that a failed secondary document reads as not saved, that a later successful save by `saveSecondaryPartPhase2` marks it, and that a switched part is back in its former mode after a failed `getCATDocument`. A null work space should still give 0. Tests outside this code already call `saveSecondaryParts` and `saveAnalysisFiles` on the PX1 variant. Whether that variant inherits any of these bodies still has to be checked.

@@ -178,6 +178,27 @@
   return 0;
 }
 
+// Joins the result of one step of a series to that of the steps before it. The latest result
+// counts, except that a success does not take the place of an earlier failure.
+HRESULT seriesResult(HRESULT before, HRESULT step) {
+  // E_FAIL followed by 0 stays E_FAIL, 0 followed by E_FAIL becomes E_FAIL, and of two failures the
+  // later one is given.
+  return FAILED(before) && SUCCEEDED(step) ? before : step;
+}
+
+// The walk of both secondary-document methods, over a list that must not be null. The list is
+// deleted here.
+template <class Visit>
+HRESULT eachSecondaryLink(TYPVectorPVekLink* links, Visit visit) {
+  // The visitor answers for its own link: a success when the document was written or is rightly
+  // passed over, a failure when it should have been written and was not. A failure does not end
+  // the walk, so the documents after it are still tried.
+  HRESULT rc = 0;
+  for (int i = 0; i < links->size(); ++i) rc = seriesResult(rc, visit((*links)[i]));
+  delete links;
+  return rc;
+}
+
 }  // namespace
 
 RQ3CAACmdSaveUtilityDflt::~RQ3CAACmdSaveUtilityDflt() = default;
@@ -337,7 +358,8 @@
         continue;
       }
       CATDocument* old = nullptr;
-      if (FAILED(rc = RQ3CAAToolsDocument::getDocumentInSession(oldPath, old)) || !old) {
+      // A file that is found says nothing about the pairs before it, so rc is set on failure only.
+      if (FAILED(RQ3CAAToolsDocument::getDocumentInSession(oldPath, old)) || !old) {
         op.fail(kCallFailed, "RQ3CAAToolsDocument::getDocumentInSession");
         rc = E_FAIL;
         continue;
@@ -348,7 +370,9 @@
       // memory.
       if (SUCCEEDED(_p_tools->isDocumentToBeSaved(old, toBeSaved)) && toBeSaved) {
         journal()->writeMsg("About to Save document : %s", oldPath.CastToCharPtr());
-        if (FAILED(rc = CATDocumentServices::Save(*old, 0))) {
+        const HRESULT written = CATDocumentServices::Save(*old, 0);
+        rc = seriesResult(rc, written);
+        if (FAILED(written)) {
           op.fail(kCallFailed, "CATDocumentServices::Save");
           continue;
         }
@@ -360,7 +384,8 @@
       // The link names come in pairs like the files, with the name in second place at the same
       // index. A missing or shorter list does not stop the work: the name is then left empty.
       const CATUnicodeString linkName = names && i + 1 < names->size() ? (*names)[i + 1] : CATUnicodeString();
-      rc = replaceAnalysisLinkedDoc(documentManager, factory, type, oldPath, newPath, linkName);
+      rc = seriesResult(
+          rc, replaceAnalysisLinkedDoc(documentManager, factory, type, oldPath, newPath, linkName));
     }
   };
   TYPVectorCATUnicodeString* results = nullptr;
@@ -883,21 +908,29 @@
     journal()->writeMsg("There is no secondary part. Exit function");
     return op.end(0);
   }
-  HRESULT rc = 0;
-  for (int i = 0; i < links->size(); ++i) {
-    RQ3CAAVekDocument* secondary = catiaDocument((*links)[i] ? (*links)[i]->get_Secondary() : nullptr);
-    if (!secondary || !secondary->getBooleanProperty("Modified_Flag")) continue;
+  const HRESULT rc = eachSecondaryLink(links, [&](VekLink* link) -> HRESULT {
+    RQ3CAAVekDocument* secondary = catiaDocument(link ? link->get_Secondary() : nullptr);
+    if (!secondary || !secondary->getBooleanProperty("Modified_Flag")) return S_OK;
     if (UTILFile::isACATPart(secondary->getStringProperty("ShortFileName"))) {
       journal()->writeMsg("current SP is a part, skip it");
-      continue;
+      return S_OK;
     }
     CATDocument* catDocument = nullptr;
     unsigned char opened = 0;
-    if (FAILED(getDocumentFromMode(1, secondary, catDocument, opened)) || !catDocument) continue;
+    if (FAILED(getDocumentFromMode(1, secondary, catDocument, opened)) || !catDocument) {
+      op.fail(kCallFailed, "RQ3CAACmdSaveUtility::getDocumentFromMode");
+      return E_FAIL;
+    }
     unsigned char newPath = 0;
-    if (FAILED(rc = saveDocument(secondary, catDocument, newPath))) op.fail(kCallFailed, "saveDocument");
-  }
-  delete links;
+    const HRESULT written = saveDocument(secondary, catDocument, newPath);
+    // The mark is set here too, for a document that an earlier failed save left without it. A
+    // failure does not clear it, since an earlier save may have written the file.
+    if (FAILED(written))
+      op.fail(kCallFailed, "saveDocument");
+    else
+      secondary->setAsSaved(1);
+    return written;
+  });
   return op.end(rc);
 }
 
@@ -915,20 +948,19 @@
     return op.end(0);
   }
   journal()->writeMsg("number of SP = %d", links->size());
-  HRESULT rc = 0;
-  for (int i = 0; i < links->size(); ++i) {
-    RQ3CAAVekDocument* secondary = catiaDocument((*links)[i] ? (*links)[i]->get_Secondary() : nullptr);
+  const HRESULT rc = eachSecondaryLink(links, [&](VekLink* link) -> HRESULT {
+    RQ3CAAVekDocument* secondary = catiaDocument(link ? link->get_Secondary() : nullptr);
     if (!secondary) {
       journal()->writeMsg("Cannot retrieve SP document. Loop on next SP document");
-      continue;
+      return S_OK;
     }
     if (!secondary->getBooleanProperty("Modified_Flag")) {
       journal()->writeMsg("SP is not modified! Loop on next SP document");
-      continue;
+      return S_OK;
     }
     if (saved(secondary)) {
       journal()->writeMsg("SP document is already saved! Loop on next SP document");
-      continue;
+      return S_OK;
     }
     // All three values are read before the properties are written further down. Read later,
     // ShortFileName would already give the new name, and the old one would be lost.
@@ -941,14 +973,14 @@
     if (workspace) workspace->getCATIProduct(current, product);
     if (!product) {
       journal()->writeMsg("Cannot retrieve SP document CATIProduct. Loop on next SP document");
-      continue;
+      return S_OK;
     }
     EnumWorkMode original = static_cast<EnumWorkMode>(0);
     bool switched = false;
     if (UTILFile::isACATPart(current)) {
       if (FAILED(RQ3CAAToolsWorkModeServices::getWorkMode(product, original))) {
         journal()->writeMsg("Cannot get SP document work mode");
-        continue;
+        return E_FAIL;
       }
       // Only modes 1 and 2 call for a switch. In another mode, or for a document that is not a
       // part, switched stays false and nothing is switched back at the end.
@@ -956,36 +988,42 @@
         if (!_p_switch_manager || FAILED(_p_switch_manager->setWorkMode(product, static_cast<EnumWorkMode>(3),
                                                                         original, current, 0))) {
           journal()->writeMsg("Cannot switch SP document to BREP mode");
-          continue;
+          return E_FAIL;
         }
         switched = true;
       }
     }
+    // Every way out from here on goes through this, so a switched part does not stay in mode 3.
+    // True also when there was nothing to switch back.
+    const auto switchBack = [&]() -> bool {
+      if (!switched) return true;
+      journal()->writeMsg("SP document is switched back");
+      if (SUCCEEDED(_p_switch_manager->setWorkMode(product, original, original, current, 0))) return true;
+      op.fail(kCallFailed, "RQ3CAAToolsSwitchMgt::setWorkMode");
+      return false;
+    };
     // A part number that can't be set is recorded, but the document is still saved.
     if (!_p_doc_properties || FAILED(_p_doc_properties->updatePartNumber(product, partNumber)))
       op.fail(kCallFailed, "RQ3CAAToolsCommon::updatePartNumber");
     CATDocument* catDocument = nullptr;
     if (FAILED(_p_tools->getCATDocument(product, catDocument)) || !catDocument) {
       op.fail(kCallFailed, "RQ3CAAToolsCommon::getCATDocument");
-      continue;
+      switchBack();
+      return E_FAIL;
     }
     // The names move on one step before the save: with A.CATPart renamed to B.CATPart, the old
     // name becomes A.CATPart and the current one B.CATPart. saveDocument runs after both are set.
     secondary->addStringProperty(_CteVekPROP_DOC_OLD_FILE_NAME, current);
     secondary->addStringProperty("ShortFileName", newName);
     unsigned char newPath = 0;
-    if (FAILED(rc = saveDocument(secondary, catDocument, newPath))) op.fail(kCallFailed, "saveDocument");
+    const HRESULT written = saveDocument(secondary, catDocument, newPath);
+    if (FAILED(written)) op.fail(kCallFailed, "saveDocument");
     // Runs after a failed save too, so that the part gets its work mode back in either case.
-    if (switched) {
-      journal()->writeMsg("SP document is switched back");
-      if (FAILED(_p_switch_manager->setWorkMode(product, original, original, current, 0))) {
-        op.fail(kCallFailed, "RQ3CAAToolsSwitchMgt::setWorkMode");
-        continue;  // stays not saved
-      }
-    }
-    secondary->setAsSaved(1);
-  }
-  delete links;
+    if (!switchBack()) return E_FAIL;  // stays not saved
+    // A document that was not written stays without the mark, so it is not taken for a saved one.
+    if (SUCCEEDED(written)) secondary->setAsSaved(1);
+    return written;
+  });
   return op.end(rc);
 }
 
